The HTML manual goes straight from its title and subtitle to the first chapter, so a reader has no overview and must leaf through the whole guide to find a topic. Put an index headed "Indice" between the subtitle and the first chapter. It should give every chapter's number and heading exactly as they appear further on. Beneath a chapter that contains list items, it should name each item in short form, so that a single contract type or form section can be found too. The chapters themselves must come out as they do now.

Manual::html writes the title as an h1, the subtitle as an h2, and then starts at once on the loop over the chapters. Nothing in between tells the reader which chapters follow. Each heading carries a number, but that number appears only at the chapter itself, so it helps nobody find the chapter. The guide program passes this string to a text document and makes a PDF from it, so the gap ends up in the finished manual.

The information for an index is already there. Every Chapter has a heading and a list of paragraphs, and the loop already decides which paragraphs are list items. What is missing is a pass over the same data before the chapters are written. I therefore derive the index from the chapters and do not type it out as text, because a typed list would go stale as soon as a chapter is renamed, moved or inserted.

Headings alone would be a thin index. One chapter can cover many distinct things as list items, such as several contract types or the sections of a form, and a reader often looks for one of those and not for the chapter title. So I put the items beneath their chapter. Ordinary paragraphs stay out, since they are running prose and make no useful entries.

A full item can be too long for an index line. Items with a colon follow the pattern of name, subject and then details after a comma, so itemLabel cuts at the first comma after the colon. An item without a colon is treated as a plain name, and only its final full stop goes. I do not cut such names at a comma, because there the comma separates parts of the name itself, and cutting would hide some of the things the item covers.

Take the paragraph "• Quadro A: dati generali del contratto, con la tipologia, la durata". Today it produces one li element holding the text without the bullet, and nothing else. With the new code that li stays the same, and the index also gets "Quadro A: dati generali del contratto". After the mark is taken off, the colon is at index 8 and the next comma is at index 37, so left(37) gives exactly that text.

Take also "• Contratto di locazione di azienda." as an item without a colon. Its li keeps the full stop, while the index entry reads "Contratto di locazione di azienda". An item that has a colon but no comma after it falls through to the same full-stop rule, so it keeps its whole subject. A comma that stands before the colon is ignored, because the search for the comma starts at the colon.

The heading number must be the same in both places. At present the h3 line builds it with two arg calls, number first and escaped heading last. I move that into numberedHeading and call it from the index and from the chapter loop. For the fourth chapter, "Gli archivi anagrafici", the h3 still contains "4. Gli archivi anagrafici", and the index line contains the same characters. The heading is still filled in last, so a percent sign followed by a digit in a heading is not taken for a placeholder there.

The wrapping arg call that puts the finished heading into the h3 is also safe. It fills the single %1 of its own format string and does not scan the inserted text again. The same holds for the chapter and item lines of the index, each of which has one placeholder and one arg call.

Recognising an item has to be shared as well. The loop currently tests for the bullet and one space inline, and further down it removes them with mid(2). If the index had its own copy of that test, the two could drift apart and list something that the chapter shows as plain prose. I put the mark in one constant, with isItem and itemText around it. The constant has two characters, so itemText removes what mid(2) removes today, and a bullet without the space still counts as an ordinary paragraph.

The loop currently calls chapters() directly in its range expression. Calling it a second time for the index would give equal results, but it would build the whole list twice for one document. I hold the list in a local constant and pass it to indexHtml by reference. Both parts are then written from the same object, and because it is const, iterating over it does not detach it.

For the markup I use paragraphs with small margins and not a second ul or ol. An ordered list would draw its own numbers, which would be a second source for numbers that numberedHeading already provides. Separate paragraphs also let a long item wrap under its own indent, which line breaks inside a single paragraph would not do. The title "Indice" is a centred bold paragraph and not an h3, so the h3 elements continue to mean chapters only.

I leave out links and page numbers. Page numbers are known only once the document is laid out, which happens after this string is returned. Internal links would need anchors at the headings, and whether they survive into the PDF would have to be checked in the guide program. Numbered headings are useful on paper too, and they leave the chapter markup alone. For the same reason I force no page break, so the first chapter follows the index directly.

Escaping needs the same care as in the chapters. The label is cut from the plain text first and escaped afterwards, so the cut can never fall inside an entity. A quotation mark in an item becomes an entity in the index as it does in the li. Two comments also need attention. The one at the top describes what html builds, and the one above the shared paragraphs tells authors how items begin, so it should now say how a comma after a colon shapes the index entry.

A test should check that "Indice" comes after the subtitle and before the first h3, and that the index holds one numbered line per chapter with the same text as the matching h3. It should pin the short form for an item with a colon and comma, for one with a colon only, and for one with commas but no colon. It should also check that the output from the first h3 onwards still has each item in full inside its li. Any existing check that compares the complete HTML string would have to take the index into account, but one that looks for headings or items should probably pass as it stands.

@@ -2,8 +2,9 @@
  * Supplies the texts of the start help and of the longer manual. StartHelp::paragraphs is the
  * common source: text() joins it whole for the help, while Manual::chapters deals its entries out
  * by position among twelve headed chapters and adds paragraphs of its own. Manual::html turns
- * those chapters into one HTML document, recognising list items by the bullet they begin with. The
- * order of the paragraphs and their opening characters therefore matter as much as their wording.
+ * those chapters into one HTML document, with an index before them, recognising list items by the
+ * bullet they begin with. The order of the paragraphs and their opening characters therefore
+ * matter as much as their wording.
  * Nothing is cached: each call builds its result again.
  */
 #include "shell/starthelp.h"
@@ -22,7 +23,8 @@
 // paragraph 6, for instance, would open the contracts chapter, taken as 7 to 20, and push the old
 // paragraph 20 into the chapter on the Scadenzario. One added at the end is in no chapter until it
 // is named there. Entries are plain text, not HTML; those meant as list items begin with a bullet
-// and one space.
+// and one space. The manual's index repeats every item in a short form: where an item has a colon,
+// what follows the next comma is left out there, so its name and subject belong before that comma.
 QStringList paragraphs() {
     return {
         // 1
@@ -174,6 +176,66 @@
 } // namespace StartHelp
 
 namespace Manual {
+
+namespace {
+
+// What makes a paragraph a list item, in the chapters and in the index alike: the bullet and the
+// one space after it. A bullet without the space leaves an ordinary paragraph, bullet included.
+const QString kItemMark = QStringLiteral("• ");
+
+bool isItem(const QString &paragraph) {
+    return paragraph.startsWith(kItemMark);
+}
+
+// The item without its mark, as the HTML list draws a marker of its own.
+QString itemText(const QString &paragraph) {
+    return paragraph.mid(kItemMark.size());
+}
+
+// The short form of an item for the index. With a colon, the text ends at the first comma after
+// it: "Quadro A: dati generali del contratto, con la tipologia" gives "Quadro A: dati generali del
+// contratto". Without a colon the commas belong to the name and stay, and only the final full stop
+// goes: "Contratto di locazione di azienda." gives "Contratto di locazione di azienda".
+QString itemLabel(const QString &paragraph) {
+    QString label = itemText(paragraph);
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const auto comma = label.indexOf(QLatin1Char(','), colon);
+        if (comma >= 0)
+            return label.left(comma);
+    }
+    if (label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    return label;
+}
+
+// Number and heading as HTML, for example "4. Gli archivi anagrafici", the same in the index and
+// above the chapter. The heading goes in last, so a percent sign followed by a digit in it would
+// not be taken for a place to fill.
+QString numberedHeading(int number, const Chapter &c) {
+    return QStringLiteral("%1. %2").arg(number).arg(c.heading.toHtmlEscaped());
+}
+
+// The index: a line for each chapter and, indented beneath it, one for each of its list items.
+// They are paragraphs and not an HTML list, which would draw markers or numbers of its own.
+QString indexHtml(const QList<Chapter> &list) {
+    QString out = QStringLiteral("<p align=\"center\"><b>Indice</b></p>");
+    int number = 0;
+    for (const Chapter &c : list) {
+        out += QStringLiteral("<p style=\"margin-top:6px; margin-bottom:0px\">%1</p>")
+                   .arg(numberedHeading(++number, c));
+        for (const QString &paragraph : c.paragraphs) {
+            // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+            if (isItem(paragraph))
+                out += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; "
+                                      "margin-left:30px\">%1</p>")
+                           .arg(itemLabel(paragraph).toHtmlEscaped());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString title() {
     return QStringLiteral("Casalvo 2.0");
@@ -242,7 +304,8 @@
     };
 }
 
-// Writes title, subtitle and numbered chapters as one string. Every text put in goes through
+// Writes title, subtitle, index and numbered chapters as one string; the index is written from the
+// same list as the chapters, so the two cannot disagree. Every text put in goes through
 // toHtmlEscaped, since the paragraphs are plain text: the quotation marks round the first password
 // or round .XLS become entities, and a less-than sign added later would not be read as a tag.
 QString html() {
@@ -250,22 +313,20 @@
     out += QStringLiteral("<html><body>");
     out += QStringLiteral("<h1 align=\"center\">%1</h1>").arg(title().toHtmlEscaped());
     out += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(subtitle().toHtmlEscaped());
+    // Built once for the index and for the chapters below.
+    const QList<Chapter> list = chapters();
+    out += indexHtml(list);
     // Counts on through all chapters and is raised before use, so the first heading gets 1 and a
-    // chapter put in the middle renumbers the ones after it.
+    // chapter put in the middle renumbers the ones after it. indexHtml counts in the same way.
     int number = 0;
-    for (const Chapter &c : chapters()) {
-        // The first arg fills %1 and the second %2, giving for example "4. Gli archivi
-        // anagrafici". The heading goes in last, so a percent sign followed by a digit in it would
-        // not be taken for a place to fill.
-        out += QStringLiteral("<h3>%1. %2</h3>").arg(++number).arg(c.heading.toHtmlEscaped());
+    for (const Chapter &c : list) {
+        out += QStringLiteral("<h3>%1</h3>").arg(numberedHeading(++number, c));
         // Tells whether a list is open, that is whether the previous paragraph of this chapter was
         // an item; it starts afresh with each chapter.
         bool inList = false;
         for (const QString &paragraph : c.paragraphs) {
-            // Bullet and space are two characters, the two that mid(2) takes off below, as the
-            // HTML list draws its own marker. A bullet without the space would come out as an
-            // ordinary paragraph, bullet included.
-            const bool item = paragraph.startsWith(QStringLiteral("• "));
+            // The same test picks the entries of the index, so both agree on what an item is.
+            const bool item = isItem(paragraph);
             // A list opens only at the first item of a run. In the contracts chapter paragraph 7
             // is plain, 8 opens the list, 9 to 19 go on in it, and 20 closes it before its own
             // text is written.
@@ -276,7 +337,7 @@
             // Updated only after both tests, which compare this paragraph with the one before it.
             inList = item;
             if (item)
-                out += QStringLiteral("<li>%1</li>").arg(paragraph.mid(2).toHtmlEscaped());
+                out += QStringLiteral("<li>%1</li>").arg(itemText(paragraph).toHtmlEscaped());
             else
                 out += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
         }
